On the software renderer a sheet should keep only its visible boxes wherever that saves a quarter of its texels, but some sheets with plenty of clear space are refused. The packed image is always charged at no less than the sheet's full width, even when the boxes fill a fraction of it or the last row is nearly empty. Sheets with all their frames in one row suffer most, and background strips are judged the same way. Size the packed image to suit the boxes, so that such sheets pack and already packed ones take no more memory. Pictures must stay the same.

Both packing paths make the same decision in the same way. They set `width` to `iw`, let `PackBoxes` lay the boxes out in rows, and refuse the result when `width * height * 4` exceeds `iw * ih * 3`. `PackBoxes` takes the width as given and only ever raises it, when a box is too wide. The packed image is therefore never narrower than the sheet, and any unused space to the right of the boxes counts against the saving. If the sheet is accepted, the same space is allocated in the texture.

The plainest failure is a sheet with one row of cells. Take eight cells of 64 x 64, so a 512 x 64 image, where each frame shows a box of 20 x 60. With a gap of 1, all eight boxes fit in one row, and the height is 62. The present lines compare 512 x 62 = 31744 texels with three quarters of 32768, which is 24576, and give up. Yet the boxes end at texel 168, so an image 169 wide holds them with their gap, in 10478 texels.

Trimming the right-hand side alone does not cure every case. Take a 256 x 128 sheet of eight 64 x 64 cells with visible boxes of 50 x 48. Five boxes fill the first row exactly to 256, three go in the second, and the height is 99. That is 25344 texels against a limit of 24576, so the sheet is refused. The first row uses the whole width and there is nothing to trim, but the second row is nearly half empty. With four boxes to a row the image is 205 x 99, or 20295 texels, which passes easily.

So I want two things: measure the width that the boxes really take, and try narrower rows as well as the sheet's own width. `UsedWidth` gives the first, as the right edge of the rightmost box plus the gap. `PackSmallest` does the second by calling `PackBoxes` repeatedly, keeping the layout with the fewest texels and applying the existing three-quarters test to that one. The first sheet ends up at 85 x 123, or 10455 texels, and the second at 103 x 197, or 20291.

I considered making `PackBoxes` lower `width` itself. Its declared contract is that the caller picks the width and that it is raised only for a box that does not fit, and FramePackingTest.cpp calls it directly with a width and a gap. Changing what comes back through that reference could break such a caller, and it would still not handle the half-empty last row. Leaving `PackBoxes` alone and searching around it keeps the contract intact.

The search needs a bound, because it runs when a sheet is first drawn. A next limit of one texel less than the used width is enough to force a different layout, but with boxes of many widths that could mean hundreds of attempts. I therefore also lower the limit by at least `iw / 16` each time, with a minimum of one texel. That keeps it to a few dozen layouts at most, which is probably small beside decoding the image. It may miss the very best width, but the first attempt is always the layout used today, so the result is never larger than today's.

The loop also has to stop sensibly at the narrow end. When `PackBoxes` raises `rowWidth` above `limit`, the rows are already as narrow as the widest box allows, and any lower limit would give the same layout again, so the loop breaks after weighing that attempt. If no box takes room, `PackBoxes` returns 0 and `PackSmallest` returns false, which matches the present `height <= 0` refusal. Boxes of zero size are skipped in `UsedWidth`, since they lie nowhere in particular.

The positions must match the chosen layout, not the last one tried. The attempts therefore run on a copy, `tried`, and `boxes` is overwritten only when an attempt is smaller. The order of the boxes in the vector does not change, so the index from a strip's part to its box still holds, and so does the index from a measured frame to its box. The one clear texel at the right edge is part of the used width, so the reason given in the comment about geometry sampled at a box's edge still applies.

What changes for the rest of the program is the size of `packedTexture` and how many sheets have one. The texture may now be narrower and taller than before. `SpriteTexels` reports the texture's size along with each frame's place, so sprite drawing should follow without further work. I would still check that nothing else assumes the packed width equals the sheet's.

A test should pin the 512 x 64 sheet: it packs, its packed area stays within three quarters of the image, and its frames draw the same pixels as from the whole texture. The 256 x 128 sheet belongs beside it, because trimming alone would not pack it. A sheet with no visible texels should still be refused, and a strip with one narrow visible column is worth a case for the other path.

@@ -2,6 +2,8 @@
 // A sheet is packed when a sprite first draws one of its frames, before the sheet has a
 // texture of its own, and only where it saves a quarter of the texels: a sheet that is
 // also drawn some other way (tiled, as a panel) gets its whole texture then as well.
+// The packed image is as wide as suits the boxes, not as wide as the sheet: the frames of
+// a sheet of one row would else leave most of it empty beside them.
 
 #include "platform/graphics/internal/FramePacking.h"
 
@@ -45,6 +47,44 @@
   }
   return height;
 }
+
+namespace {
+
+/// The width the packed `boxes` really take, with the `gap` right of the last one.
+int UsedWidth(const std::vector<PackedBox>& boxes, int gap) {
+  int right = 0;
+  for (const PackedBox& b : boxes)
+    if (b.w > 0 && b.h > 0) right = std::max(right, b.x + b.w);
+  return right + gap;
+}
+
+/// Packs the visible boxes of an image of `iw` x `ih` texels into the smallest image found:
+/// in rows as wide as the image, then in ever narrower ones (a last row that is nearly
+/// empty wastes as much as a wide margin). Sets `width` and `height` to its size. False
+/// when no box takes room or less than a quarter of the texels is saved.
+bool PackSmallest(std::vector<PackedBox>& boxes, int iw, int ih, int gap, int& width, int& height) {
+  std::vector<PackedBox> tried = boxes;
+  const int step = std::max(1, iw / 16);  // a few dozen tries at most
+  long long fewest = 0;
+  for (int limit = iw; limit > 0;) {
+    int rowWidth = limit;
+    const int h = PackBoxes(tried, rowWidth, gap);
+    if (h <= 0) return false;
+    const int w = UsedWidth(tried, gap);
+    const long long texels = static_cast<long long>(w) * h;
+    if (fewest == 0 || texels < fewest) {
+      fewest = texels;
+      boxes = tried;
+      width = w;
+      height = h;
+    }
+    if (rowWidth > limit) break;  // the widest box allows no narrower rows
+    limit = std::min(limit - step, w - 1);
+  }
+  return fewest * 4 <= static_cast<long long>(iw) * ih * 3;
+}
+
+}  // namespace
 
 void VisibleBox(const std::uint8_t* rgba, int pitch, int w, int h, int& x0, int& y0, int& bw, int& bh) {
   int left = w, right = -1, top = h, bottom = -1;
@@ -128,9 +168,8 @@
   SplitByOpacity(image.data(), iw * 4, 0xFF000000u, {f.x, f.y, f.w, f.h}, parts);
   std::vector<PackedBox> boxes;
   for (const OpacityPart& p : parts) boxes.push_back({p.src.w, p.src.h, 0, 0});
-  int width = iw;
-  const int height = PackBoxes(boxes, width, 1);
-  if (height <= 0 || static_cast<long long>(width) * height * 4 > static_cast<long long>(iw) * ih * 3) return false;
+  int width = 0, height = 0;
+  if (!PackSmallest(boxes, iw, ih, 1, width, height)) return false;
   std::vector<SpriteSheet::PackedPlace> places;
   SDL_Texture* tex = NewPackedTexture(sheet, width, height, [&](std::uint8_t* to, std::size_t pitch) {
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -186,9 +225,8 @@
   }
   // A clear texel between boxes, as there is between cells: geometry sampled at a box's
   // edge finds nothing of the next frame.
-  int width = iw;
-  const int height = PackBoxes(boxes, width, 1);
-  if (height <= 0 || static_cast<long long>(width) * height * 4 > static_cast<long long>(iw) * ih * 3) return;
+  int width = 0, height = 0;
+  if (!PackSmallest(boxes, iw, ih, 1, width, height)) return;
   SDL_Texture* tex = NewPackedTexture(sheet, width, height, [&](std::uint8_t* to, std::size_t pitch) {
     for (size_t box = 0; box < boxes.size(); ++box) {
       const PackedBox& b = boxes[box];
